The line tests try only one clip besides drawing with none, and it lies wholly inside the raster. A clip that hangs over an edge, is one pixel big, is narrowed twice or leaves nothing is never tried, and nothing checks directly that pixels outside the clip keep their values. PolyPolyline's refusal is tried only with a one-point polyline in last place on a colour raster. Please cover these cases, along with polylines that go back over themselves, repeat points, or run just outside the raster, so that mistakes at these limits show up.

ExpectThePixelsOfTheReference draws the same thing on two canvases, once through the call under test and once through the reference, and compares the pixels. It runs over both raster kinds, pen widths 1 to 3 and all sixteen binary operations. The clip, however, is a plain bool: either there is none, or it is the box 8, 5, 31, 22. With kWidth 40 and kHeight 30 that box lies strictly inside the raster, so clip limits and raster limits never compete for the same side.

That matters because drawing by runs has to work out the first and last pixel of a run from two boxes at once. A clip that reaches past the raster makes the raster the tighter limit on some sides and the clip on others. A clip that lies past the raster, or two clips that do not meet, leaves a range whose start is beyond its end. A pixel-by-pixel test handles such a range without special care, but arithmetic on runs can get it wrong.

There is a second weakness in the comparison itself. IntersectClipRect is applied to both DCs, and DeviceContextRecord::Draws decides from the record's own clip whether a pixel may change. The reference probably relies on Draws, so if narrowing the clip stored a wrong box, both canvases would be wrong in the same way and EXPECT_EQ would still pass. Something has to compare the result with the boxes the test asked for, not with what the DC remembers.

I therefore replace the bool with a table of clip cases, each with a name and a list of boxes. An empty list means no clip, and every box in the list is passed to IntersectClipRect in turn. A list is better than a single RECT here because gdi.h says the clip narrows to its meet with the rectangle, and only two calls in a row exercise that narrowing. The old box stays in the table as the clip inside the raster, so no combination that runs today is lost.

The new clips each have a reason. The box from 27, 16 to kWidth + 9, kHeight + 6 hangs over the bottom right corner. The box 16, 10, 17, 11 holds exactly one pixel, since right and bottom are excluded. The box starting at kWidth + 5 misses the raster completely. One pair of boxes meets in 14, 5, 31, 12, and the other pair, 4, 4, 12, 12 and 20, 14, 30, 24, does not meet at all.

For the independent check I take the pixels before drawing and count those that changed although at least one requested box excludes them. The count must be 0. With no clip the list is empty, every pixel counts as inside, and the check holds trivially, so the harness needs no special branch. A count is also easier to read on failure than a second comparison of whole pixel vectors, because it says how far the drawing leaked.

Take the pair that does not meet and a row drawn through it. Under the present lines this input is not tried at all. Under the new ones, no pixel lies in both boxes, so InsideEveryBox is false everywhere and any change on the drawn canvas makes ChangesOutside nonzero. If the empty meet were mistakenly treated as no clip, both canvases might still agree, but this count would not be 0.

The line cases gain positions one pixel outside the raster. The list already has a row at y = -1, but no row at kHeight and no column at -1 or kWidth. These are interesting because of the wider pens: the square of a 3-pixel pen reaches one pixel to each side of the walk, so the row at kHeight still marks the last row, while a 1-pixel pen marks nothing. Dropping a line because its centre is outside would be a plausible mistake, and these cases would catch it. The slant from -10, 9 to 9, -10 does the same for the top left corner.

Going back over the same pixels is a different limit. For the row from 4, 8 to 25, 8 and back, a 1-pixel pen covers x = 4 to 24 on the way out and x = 25 down to 5 on the way back, as each segment leaves out its end. Under R2_NOT the pixels 5 to 24 are inverted twice and end as they began, and only 4 and 25 differ. Merging the two runs into one would invert them all once. A column that goes there and back checks the vertical direction.

Repeated points form steps of no length between real segments. The list has a single step of no length alone, but not one at the start, middle and end of a longer polyline. I add one such polyline to the line cases, and among the box outlines a box with one corner given twice. I also add a box one pixel outside the raster on all sides and a box wholly past the right edge, since a closed outline has four sides that can each be cut away.

For PolyPolyline, gdi.h asks for at least two points in each polyline, and otherwise nothing is drawn and the call fails. The present test uses counts 2 and 1, so the bad polyline comes last. It does catch drawing the first polyline before noticing the second. It does not show whether a bad count in first or middle place is noticed, nor a count of 0, which differs from 1 when code subtracts one from an unsigned DWORD.

I turn that test into a loop over several lists of counts on colour and monochrome rasters, keeping the 2 and 1 pair. I select the stock black pen explicitly so that the outcome does not depend on what a fresh DC holds. The longest list takes five points, 2, 1 and 2, so the points array has five entries and no list reads past it.

An assertion that nothing changed is only worth something if the same points would otherwise change something. So after each refusal the same DC gets the counts 2 and 3, which must succeed and must alter the pixels. On the monochrome canvas this works too: the pixel at 5, 4 starts white, because 5 + 4 is divisible by 3, and the row from 3, 4 to 30, 4 turns it black. This also shows that a refused call leaves the DC usable.

The cost is run time. Seven clips instead of two, with more line cases, mean several times as many canvases, but each one is only 40 by 30 pixels, so I accept that and do not thin out the operations or widths. All expectations come from the comments in gdi.h or from the existing reference, and I leave out inputs whose result is not stated there, such as a PolyPolyline call with zero polylines. If one of the new combinations fails, the trace names the clip, so the cause can be found without guessing.

@@ -1,7 +1,8 @@
 // Lines through Polyline against a pixel-by-pixel reference (the plain walk,
 // each pen square's pixels plotted once through the DC's operation): rows,
-// columns and slants, cut at each edge and by a clip, every binary raster
-// operation, one-pixel and wider pens, colour and monochrome rasters.
+// columns and slants, cut at each edge and by clips down to an empty one,
+// every binary raster operation, one-pixel and wider pens, colour and
+// monochrome rasters; and the calls PolyPolyline refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,31 +91,81 @@
       {"row beyond the raster", {{0, -1}, {kWidth, -1}}},
       {"one step", {{5, 5}, {6, 5}}},
       {"no step", {{5, 5}, {5, 5}}},
+      // One pixel outside: only the squares of wider pens reach the raster.
+      {"row just below the last row", {{0, kHeight}, {kWidth, kHeight}}},
+      {"column just left of the first column", {{-1, 0}, {-1, kHeight}}},
+      {"column just right of the last column", {{kWidth, kHeight}, {kWidth, 0}}},
+      {"slant past the top left corner", {{-10, 9}, {9, -10}}},
+      // Pixels passed twice take the operation twice.
+      {"row there and back", {{4, 8}, {25, 8}, {4, 8}}},
+      {"column there and back", {{18, 24}, {18, 3}, {18, 24}}},
+      {"every point given twice", {{6, 9}, {6, 9}, {20, 9}, {20, 9}, {20, 18}, {20, 18}}},
   };
   return cases;
 }
 
+struct ClipCase {
+  const char* name;
+  std::vector<RECT> boxes;  // the clip narrows to each in turn; none: no clip
+};
+
+const std::vector<ClipCase>& ClipCases() {
+  static const std::vector<ClipCase> cases{
+      {"no clip", {}},
+      {"clip inside the raster", {{8, 5, 31, 22}}},
+      {"clip across the raster's corner", {{27, 16, kWidth + 9, kHeight + 6}}},
+      {"clip of one pixel", {{16, 10, 17, 11}}},
+      {"clip past the raster", {{kWidth + 5, 2, kWidth + 20, 20}}},
+      {"clip narrowed twice", {{8, 5, 31, 22}, {14, -2, 50, 12}}},
+      {"clip narrowed to nothing", {{4, 4, 12, 12}, {20, 14, 30, 24}}},
+  };
+  return cases;
+}
+
+bool InsideEveryBox(const ClipCase& clip, int x, int y) {
+  for (const RECT& box : clip.boxes) {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+  }
+  return true;
+}
+
+// How many pixels outside the clip differ. Judged by the boxes asked for, not
+// by the DC's record: a clip kept wrongly there would mislead the reference too.
+int ChangesOutside(const ClipCase& clip, const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+  int changes = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * kWidth + x;
+      if (before[index] != after[index] && !InsideEveryBox(clip, x, y)) ++changes;
+    }
+  }
+  return changes;
+}
+
 // Draws through `draw` and plots `reference` on two like canvases under every
-// raster kind, pen width, binary operation and clip, and expects the same pixels.
+// raster kind, pen width, binary operation and clip, and expects the same
+// pixels, with none changed outside the clip.
 template <class Draw, class Reference>
 void ExpectThePixelsOfTheReference(const char* name, const Draw& draw, const Reference& reference) {
   for (const bool monochrome : {false, true}) {
     for (const int width : {1, 2, 3}) {
       for (int operation = R2_BLACK; operation <= R2_WHITE; ++operation) {
-        for (const bool clipped : {false, true}) {
-          SCOPED_TRACE(testing::Message() << name << ", width " << width << ", operation " << operation
-                                          << (clipped ? ", clipped" : "") << (monochrome ? ", monochrome" : ""));
+        for (const ClipCase& clip : ClipCases()) {
+          SCOPED_TRACE(testing::Message() << name << ", width " << width << ", operation " << operation << ", "
+                                          << clip.name << (monochrome ? ", monochrome" : ""));
           Canvas drawn(monochrome);
           Canvas expected(monochrome);
+          const std::vector<DWORD> before = drawn.Pixels();
           HPEN pen = CreatePen(PS_SOLID, width, kPen);
           for (HDC dc : {drawn.dc, expected.dc}) {
             SelectObject(dc, pen);
             SetROP2(dc, operation);
-            if (clipped) IntersectClipRect(dc, 8, 5, 31, 22);
+            for (const RECT& box : clip.boxes) IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
           }
           draw(drawn.dc);
           reference(expected.dc, width);
           EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+          EXPECT_EQ(ChangesOutside(clip, before, drawn.Pixels()), 0);
           for (HDC dc : {drawn.dc, expected.dc}) SelectObject(dc, GetStockObject(BLACK_PEN));
           DeleteObject(pen);
         }
@@ -151,6 +202,9 @@
       {"box with its step to the left", {{10, 10}, {16, 10}, {16, 16}, {10, 16}, {10, 10}, {9, 10}}},
       {"open box", {{10, 10}, {16, 10}, {16, 16}, {10, 16}, {10, 11}, {11, 11}}},
       {"box folded onto a row", box({4, 27}, {12, 27}, {20, 27}, {12, 27})},
+      {"box just around the raster", box({-1, -1}, {kWidth, -1}, {kWidth, kHeight}, {-1, kHeight})},
+      {"box past the right edge", box({kWidth + 2, 4}, {kWidth + 8, 4}, {kWidth + 8, 10}, {kWidth + 2, 10})},
+      {"box with a corner given twice", {{10, 10}, {16, 10}, {16, 10}, {16, 16}, {10, 16}, {10, 10}, {11, 10}}},
   };
   return cases;
 }
@@ -173,13 +227,27 @@
       });
 }
 
-TEST(GdiLineRunsTest, PolyPolylineWithAPolylineOfOnePointDrawsNothing) {
-  Canvas drawn(false);
-  const std::vector<DWORD> before = drawn.Pixels();
-  const POINT points[] = {{3, 4}, {30, 4}, {5, 5}};
-  const DWORD counts[] = {2, 1};
-  EXPECT_FALSE(PolyPolyline(drawn.dc, points, counts, 2));
-  EXPECT_EQ(drawn.Pixels(), before);
+// One polyline too short refuses the whole call, wherever it stands among the
+// others; the same points in polylines long enough then draw as ever.
+TEST(GdiLineRunsTest, PolyPolylineWithAPolylineOfUnderTwoPointsDrawsNothing) {
+  const POINT points[] = {{3, 4}, {30, 4}, {5, 5}, {5, 20}, {12, 20}};
+  const std::vector<std::vector<DWORD>> refused{
+      {2, 1}, {1, 2}, {2, 1, 2}, {2, 0}, {0, 2}, {2, 0, 2}, {1}, {0},
+  };
+  const DWORD accepted[] = {2, 3};
+  for (const bool monochrome : {false, true}) {
+    for (const std::vector<DWORD>& counts : refused) {
+      SCOPED_TRACE(testing::Message() << "counts " << testing::PrintToString(counts)
+                                      << (monochrome ? ", monochrome" : ""));
+      Canvas drawn(monochrome);
+      SelectObject(drawn.dc, GetStockObject(BLACK_PEN));
+      const std::vector<DWORD> before = drawn.Pixels();
+      EXPECT_FALSE(PolyPolyline(drawn.dc, points, counts.data(), static_cast<DWORD>(counts.size())));
+      EXPECT_EQ(drawn.Pixels(), before);
+      EXPECT_TRUE(PolyPolyline(drawn.dc, points, accepted, 2));
+      EXPECT_NE(drawn.Pixels(), before);
+    }
+  }
 }
 
 }  // namespace
